The test that runs the launcher through each way of ending always asks for a 640x480x24 screen and only checks that the display opens. A launcher that ignored the requested size would still pass, and programs that depend on their screen size would then run on the wrong one. The test should ask for different sizes, including a portrait one, and confirm that the display has the requested width and height.

The launcher takes the screen as its first argument, and this test passes the literal "640x480x24" in every case of its table. Once the command has told its display, the test constructs a temporary X11Screen and only asks IsOpen(). That proves a server answers under that name, but says nothing about the screen it offers. The argument could be dropped or replaced by a fixed size inside the launcher, and the expectations here would still hold.

X11Screen already offers what I need. Capture() without arguments returns the pixels of the whole screen, so the width and height of the image are those of the screen, and the test needs no further X calls. TopLevelWindows() would not help, because it describes windows and not the screen. I put the sizes into the existing table instead of writing a separate test, since each case already starts a fresh server and can ask for its own screen at almost no extra cost. The argument string stands beside the expected width and height, so a reader sees in one row what is asked and what must come back.

Checking 640x480 alone would be weak, because a launcher with that size fixed inside would pass. With five different sizes, such a launcher still passes the first case, but the SIGTERM case asks for "800x600x24" and gets a width of 640 where 800 is expected. Under the present lines both cases pass with that launcher. The SIGHUP case asks for "480x640x24", so a launcher that swapped the two numbers would give 640 by 480 and fail both comparisons. I keep the depth at 24 throughout, because the captured image would not tell me the server's depth reliably.

The lifetime of the connection matters. The temporary in the present check is gone at the end of its statement, whereas a named X11Screen in the loop body would live until after the launcher has ended. Its destructor probably closes the display, and Xlib may treat a lost server as a fatal I/O error that ends the whole test program. I therefore give the object a block of its own, which closes before the test writes the line or sends the signal. One object serves both the open check and the capture, so the test connects only once.

Capture() returns an empty image when the pixels cannot be read, and asking an invalid wxImage for its width triggers an assertion in wxWidgets. The test therefore expects IsOk() first and compares the dimensions only when it holds. If the display does not open, the test skips the capture and uses an empty image, so the failure is still recorded. These expectations do not abort the test, so the launcher is still ended and waited for afterwards. The signals and expected exit statuses in the table stay as they are. The test target probably links wxWidgets already, because X11Screen.h exposes wxImage, but that still has to be checked.

@@ -109,12 +109,17 @@
         const char* how;
         int signal;  // 0: the command ends by itself
         int status;  // the launcher's exit status; -1: killed
+        // The screen asked for, another one in each case, and the size it
+        // must then have.
+        const char* screen;
+        int width;
+        int height;
     } cases[] = {
-        {"the command ends", 0, 3},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGINT", SIGINT, 128 + SIGINT},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"SIGKILL, as a CTest time-out sends", SIGKILL, -1},
+        {"the command ends", 0, 3, "640x480x24", 640, 480},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM, "800x600x24", 800, 600},
+        {"SIGINT", SIGINT, 128 + SIGINT, "1024x768x24", 1024, 768},
+        {"SIGHUP", SIGHUP, 128 + SIGHUP, "480x640x24", 480, 640},
+        {"SIGKILL, as a CTest time-out sends", SIGKILL, -1, "1280x720x24", 1280, 720},
     };
     const fs::path base = fs::temp_directory_path();
     for (const auto& c : cases) {
@@ -133,7 +138,7 @@
             ::dup2(output[1], STDOUT_FILENO);
             // It tells its display and folder once it made something there,
             // then waits for a line.
-            ::execl(SONVIA_WITH_XVFB_PROGRAM, SONVIA_WITH_XVFB_PROGRAM, "640x480x24", "/bin/sh", "-c",
+            ::execl(SONVIA_WITH_XVFB_PROGRAM, SONVIA_WITH_XVFB_PROGRAM, c.screen, "/bin/sh", "-c",
                     "touch \"$TMPDIR/made\" && echo \"$DISPLAY $TMPDIR\" && read line; exit 3",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -149,7 +154,17 @@
         const std::string display = told.substr(0, blank);
         const fs::path folder = blank == std::string::npos ? fs::path() : fs::path(told.substr(blank + 1, told.find('\n') - blank - 1));
         EXPECT_EQ(':', display.empty() ? '\0' : display[0]) << told;
-        EXPECT_TRUE(Sonvia::Testing::X11Screen(display).IsOpen()) << display;
+        {
+            // Closed again before the server goes.
+            Sonvia::Testing::X11Screen screen(display);
+            EXPECT_TRUE(screen.IsOpen()) << display;
+            const wxImage pixels = screen.IsOpen() ? screen.Capture() : wxImage();
+            EXPECT_TRUE(pixels.IsOk()) << "the screen of " << display << " cannot be read";
+            if (pixels.IsOk()) {
+                EXPECT_EQ(c.width, pixels.GetWidth()) << c.screen;
+                EXPECT_EQ(c.height, pixels.GetHeight()) << c.screen;
+            }
+        }
         EXPECT_TRUE(fs::exists(folder / "made")) << folder;
         std::error_code unknown;
         EXPECT_TRUE(fs::equivalent(base, folder.parent_path(), unknown)) << folder << ": not a folder of its own in "
